The spooler tests look only at the first job that reaches the listener. A finished, interrupted or terminated run that sent its record twice would still pass, because nothing looks for a second job. The refused runs check for an empty listener right after the run ends, so a job still on its way through the queue goes unnoticed.

For these runs, please make the tests account for every job the queue received, not just what has arrived so far. Also cover two runs, one after the other, each leaving one whole job in order.

The tests for finished, interrupted and terminated runs all look at the queue in the same way. They wait with `listener.wait_for_jobs(1)`, then take `listener.jobs().front()` and compare or parse it. That proves a correct job came first. It says nothing about how many jobs came, and a print command that should produce one job per run is wrong if it produces two.

Take a run over 1 to 10 whose record is the string `expected`, and suppose the program submitted that record twice. The listener would end up holding `{expected, expected}`. Under the present lines, `wait_for_jobs(1)` succeeds at the first arrival, `front()` equals `expected`, and the test passes. The second copy is never looked at, whether it has arrived by then or not.

The refusal tests have the opposite form of the same weakness. `RefusedJob` and the missing-queue test end with `EXPECT_TRUE(listener.jobs().empty())`, evaluated as soon as the run is over. A job that the scheduler accepted by mistake has to pass through the queue and its backend before the listener has it. If it is still on its way, the list is empty at that moment and the check passes for the wrong reason.

Simply adding a size check after `wait_for_jobs(1)` would not be enough. It would compare the count at the moment the first job arrives, which is exactly when a second one is most likely to be still in the queue. The check would then catch a duplicate only when the timing happened to allow it.

A fixed sleep before counting is the next obvious idea, and I do not want it. It would slow each case by the same amount, and it would still be a guess on a loaded machine. I could also ask the scheduler for its list of completed jobs, but whether it keeps that history depends on its configuration, which the private scheduler writes itself and which I would have to check. The listener is already the place where these tests observe the result, so I prefer to stay with it.

What does give a firm answer is a job of the test's own, sent to `Q` after the run. A CUPS queue prints one job at a time, and jobs of equal priority go in the order in which they were submitted. Once the test's own job reaches the listener, every job submitted before it has already been delivered. I put this into a fixture method, `all_jobs(expected)`, because the refusal, interrupt, termination and whole-run tests all derive from `SpoolerRun` and need the same answer.

The method first waits for the expected number of jobs and only then submits its own. This order matters for the terminated runs: a program ended by a signal may not have waited for its command, so the command could still be submitting the record when the run's exit is seen. Sending the test's own job at once could put it ahead of the run's job. With `expected` equal to 0 there is nothing to wait for, and the test's own job goes out directly.

After that, the method waits until its own job is among those that arrived. It cannot stop at `expected + 1` jobs, because with a duplicate the first two arrivals are both the run's. So it raises the count by one for as long as the listener delivers and its own job is missing. If the job never comes, the wait for the next count runs out its bound and the method reports a failure with the scheduler's log. When the job is there, only that one entry is removed from the result, so anything that arrived after it is still returned.

With the duplicated run from before, the new lines see `{expected, expected}` ahead of the test's own job, `all_jobs(1)` returns two entries, and `ASSERT_EQ(jobs.size(), 1u)` fails. With a correct run, the listener holds `expected` and the test's own job, the method returns `{expected}`, and the comparisons that follow work on the same bytes as today. For a refused run whose job slipped through, `all_jobs(0)` returns that job and the emptiness check fails, whereas an immediate look could have found nothing.

The case where the queue rejects jobs needs extra care. `Q` is still rejecting when the run has ended, so the test's own job would be refused just like the run's. I therefore let the queue accept jobs again with `cupsaccept`, the counterpart of `cupsreject`, before calling `all_jobs(0)`. The run is over by then, so this cannot change what the run met. The other two refusals need nothing of the kind: one names a queue that does not exist, the other points only the program at an absent socket, and in both cases `Q` itself keeps taking jobs.

The method submits its job with `lp -d Q -o raw`, the same options that the `lp` runs use, so the bytes reach the listener unfiltered and can be recognised by comparing them with the text that was sent. The file for it lives in a `TemporaryFolder` that goes away when the method returns. That is safe, because `lp` has handed the contents to the scheduler by the time it exits. `find_program` gives the full path, which `run_client` expects as its first word.

Once the fixture can return all jobs in order, a case with two runs becomes cheap, and it pins down something the single runs cannot: that a run leaves a job of its own and does not disturb the one before it. I use the ranges 1 to 10 and 1 to 100, so the two records differ and a swap would show. The second run starts only after the first has exited with 0, and the whole list from `all_jobs(2)` is compared with the two plain-file records.

Failures have to remain readable. The method returns a vector, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and returns whatever has arrived instead. The callers that go on to read `front()` assert the size first, so an empty list stops the test before it is dereferenced.

None of the existing expectations gets weaker. Waiting for the first job keeps its default bound, the content checks in the whole-run, interrupt and termination tests stay as they are, and the refusal tests still demand an empty result. The cost is one more small job per affected test, which the scheduler should handle quickly.

@@ -60,6 +60,38 @@
         more.push_back("LPT1=" + command);
         more.push_back(cups.server_environment());
         return PtyDriver(built_program({.environment = more}));
+    }
+
+    // All the jobs that came through the queue, in their order. The test sends a
+    // job of its own after the expected ones: the queue passes jobs on one at a
+    // time, first come first served, so none sent earlier is still on its way
+    // once the test's own has arrived. That one is left out of the result.
+    std::vector<std::string> all_jobs(std::size_t expected) {
+        // A run that a signal ended may leave its command still sending the job.
+        if (!listener.wait_for_jobs(expected)) {
+            ADD_FAILURE() << "fewer jobs than " << expected << " arrived\n" << cups.log();
+            return listener.jobs();
+        }
+        const std::string own_job = "the test's own job, sent after the runs\n";
+        const TemporaryFolder folder;
+        const std::string file = folder.path("own_job");
+        std::ofstream(file, std::ios::binary) << own_job;
+        std::string output;
+        if (cups.run_client({find_program("lp"), "-d", "Q", "-o", "raw", file}, &output) != 0) {
+            ADD_FAILURE() << "the test's own job was not taken: " << output;
+            return listener.jobs();
+        }
+        // A job too many arrives before the test's own: wait on past it.
+        for (std::size_t count = expected + 1; listener.wait_for_jobs(count); ++count) {
+            std::vector<std::string> jobs = listener.jobs();
+            const auto own = std::find(jobs.begin(), jobs.end(), own_job);
+            if (own != jobs.end()) {
+                jobs.erase(own);
+                return jobs;
+            }
+        }
+        ADD_FAILURE() << "the test's own job never arrived\n" << cups.log();
+        return listener.jobs();
     }
 
     PrivateCups cups;
@@ -87,8 +119,9 @@
     ASSERT_TRUE(run.wait_for_exit(60s));
     EXPECT_EQ(run.exit_status(), 0) << run.standard_error();
     EXPECT_EQ(run.standard_output(), "");
-    ASSERT_TRUE(listener.wait_for_jobs(1)) << cups.log();
-    const std::string job = listener.jobs().front();
+    const std::vector<std::string> jobs = all_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    const std::string& job = jobs.front();
     EXPECT_EQ(job.size(), expected.size());
     EXPECT_TRUE(job == expected) << "the job differs from the plain file's record";
     // What the spooler's client says is kept off the terminal, at any time.
@@ -107,6 +140,21 @@
                                            WholeRun{"lpr_short", "|lpr -l -P Q", "10"},
                                            WholeRun{"lpr_tab_between_words", "|lpr\t-l -P\tQ", "100"}),
                          CaseName{});
+
+// The second run starts once the first has ended: each leaves a job of its own,
+// and the ranges differ so that a swap of the two would show.
+TEST_F(SpoolerRun, TwoRunsOneAfterTheOtherLeaveOneWholeJobEachInTheirOrder) {
+    std::vector<std::string> expected;
+    for (const char* last : {"10", "100"}) {
+        expected.push_back(plain_file_record("1", last));
+        PtyDriver run = command_run("|lp -d Q -o raw");
+        ASSERT_TRUE(run.wait_for_output(title_prompt)) << run.standard_error();
+        run.type(std::string("x1\r") + last + "\rx");
+        ASSERT_TRUE(run.wait_for_exit(60s)) << "the run to " << last;
+        ASSERT_EQ(run.exit_status(), 0) << run.standard_error();
+    }
+    EXPECT_EQ(all_jobs(2), expected) << cups.log();
+}
 
 // ------------------------------------------------------ refusals at a write
 
@@ -146,7 +194,12 @@
     EXPECT_NE(errors.find(std::string(note_prefix) + "'" + (c.command + 1) + "' failed (exit status "),
               std::string::npos)
         << errors;
-    EXPECT_TRUE(listener.jobs().empty());
+    if (c.reject_jobs) {
+        // The run is over: the queue takes jobs again, for the test's own.
+        std::string output;
+        ASSERT_EQ(cups.run_client({"/usr/sbin/cupsaccept", "Q"}, &output), 0) << output;
+    }
+    EXPECT_TRUE(all_jobs(0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spooler, RefusedJob,
@@ -189,7 +242,7 @@
     EXPECT_NE(errors.find(std::string(note_prefix) + "'lp -d NOPE -o raw' failed (exit status 1)\n"),
               std::string::npos)
         << errors;
-    EXPECT_TRUE(listener.jobs().empty());
+    EXPECT_TRUE(all_jobs(0).empty());
 }
 
 
@@ -270,8 +323,9 @@
     session.send_key("C-c");
     ASSERT_TRUE(session.wait_for_exit());
     EXPECT_EQ(session.exit_status(), 255);
-    ASSERT_TRUE(listener.wait_for_jobs(1)) << cups.log();
-    const std::string job = listener.jobs().front();
+    const std::vector<std::string> jobs = all_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    const std::string& job = jobs.front();
     const long lines = whole_listing_lines(
         job, "Enter Starting Integer:1\r\nEnter Ending Integer:2147483647\r\nPrimes between 1 and 2147483647:\r\n");
     ASSERT_GE(lines, 1) << "values, each line whole, in order";
@@ -309,8 +363,9 @@
     run.send_signal(GetParam().signal);
     ASSERT_TRUE(run.wait_for_exit());
     EXPECT_EQ(run.exit_signal(), GetParam().signal);
-    ASSERT_TRUE(listener.wait_for_jobs(1)) << cups.log();
-    EXPECT_EQ(listener.jobs().front(), expected);
+    const std::vector<std::string> jobs = all_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(jobs.front(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatedRun,
